The fault tests stop at the moment of failure. They prove that a failed write or read leaves the files and the cards intact, but for index files they do not check that the program can carry on afterwards. A save that stayed refused after the disk had space again, or a file that stayed unreadable to the program, would pass. Please extend the tests so that each non-encryption write case also ends its fault and then saves the cards, and so that both unreadable-file tests also load the file once it can be read. No existing check may be weakened.

The file's header comment says what a failure must do: show a message naming the file, and keep every byte on disk and every card in memory. Cards are kept in memory so that they can still be saved later, and that is the part nothing checks. For the ordinary write paths, `Case::Run` finishes by comparing the exit code, `CardTable`, `CurrentIndex` and `DataDirectory`. At that point the fault is still in force, so the run says nothing about what happens when it ends.

The encryption branch already goes further. It takes the fault away with four `if` statements, one per `Fault` value, and then decrypts with a second program. The ordinary paths have no counterpart, although they need exactly the same four undo steps. I therefore move these steps into a private member, `ClearFault`, and call it from both branches. A `switch` over `fault_` suits it, since each fault has exactly one undo step.

The behaviour of the encryption branch does not change. For a full disk the filler is removed, for a removed directory `kept_dir` is renamed back to `dir`, for a read-only file the mode becomes 0644, and for a directory in place the directory is removed. Only one of the four conditions could ever be true in a given case, so the order in which they were written has no effect.

For the check after the fault I considered pushing more keys into the script, so that the user's command is repeated. That would tie every row of the table to what each command does after a failed attempt, and the commands probably differ there. A second Q may mean something else than the first one, for example. The promise I want to pin down belongs to the store, so I call `SaveIndexFile` directly on the state that lived through the failure.

The first save passes `over_changes` as true. With `Fault::kDirectoryInPlace`, the target is removed, and when the target is the index file itself, no file is left for the program to recognise. `SaveIndexFile` normally refuses to replace a file that is no longer the one it loaded or last saved, and that refusal is a separate rule, which this test should not trip over. The other faults would probably get by without the flag, but one form for all of them keeps the helper simple.

That flag could hide a state that only works when forced. So after the first save the helper changes card 0 to `NumberedCard(500)` and calls `SaveIndexFile` again without the flag. This shows that the program treats the file as its own once more and that an ordinary save works. The expected content is `cards_` with its first entry set to 500, so a save that dropped or shifted any other card would fail too.

Take the case "Q saves" with a read-only `ADRS_J2.DAT`. Today it ends with code -1 and the table equal to `cards_`, and the file on disk still has its old bytes and its mode 0444. With the new steps the mode becomes 0644, the first save puts `cards_` into the file, and a fresh `State` that loads the same path holds the same cards. After the second save the first card in the file is number 500.

The cases that fail on some other file need a little thought, because there the index file may never have been damaged. When the target is an export or `VELN_T.INI`, the first save either writes the changed table or finds that the file already holds it and writes nothing. Both outcomes leave `cards_` in `ADRS_J2.DAT`, which is what the helper compares. It therefore makes no claim about whether a write took place.

The helper also checks that `ADRS_A2.DAT` still holds cards 100 to 163 and that the data directory has no temporary files. A recovering save could write the right cards and still leave an unfinished replacement behind, or touch the neighbouring index file. It takes `data` and not `dir`, because for the configuration case `dir` is the program's directory, while the cards always live on drive D:.

The order at the end of `Run` matters. The existing expectations stay where they are and look at the state while the fault is still present, and only then does `ClearFault` run. If the fault were cleared first, a failure in those checks could no longer be tied to the moment it is about. A `SCOPED_TRACE` marks everything that follows, so a report says which half of the case went wrong.

The two unreadable-file tests have the same gap on the reading side. `UnreadableFile` throws `FileError` with `EIO` every time `ReadText` gets its path, and nothing can make it stop. I give it a `Mend` method, after which the call goes through to the real files. A separate plain decorator would not do, because the `State` keeps a reference to this object, and it is this same `State` that has to recover.

In the P test the program stays on `D:\ADRS_J2.DAT` after the failed reload. Today a later attempt on `D:\SUB\ADRS_J2.DAT` would throw again, however long one waited. After `Mend`, `SwitchIndexFile` to that path must give cards 100 to 163, and switching back must give `cut`, the cards that were kept. That round trip shows that neither file was spoiled by the failure or by the recovery, and it runs for both values of `console_closes`.

In the start-up test, the state remembers through `IndexFileUnread` that its table never came from the file, and saving is restricted while that flag is set. If the flag outlived a successful load, the user could read the cards but never save them. So after `Mend` I load `D:\ADRS_J2.DAT`, expect the flag to be false and the cards to be 0 to 63, then change the first card to 500 and save without `over_changes`. The file must then hold 500 followed by cards 1 to 63.

This applies to all four start cases, including the two that went to another file or directory, because `SwitchIndexFile` takes the path explicitly. The case with a typed card loses that card on loading, which is right here: the earlier expectations have already checked that it was refused, and loading replaces the table by design. The check that the unread file keeps its bytes still comes before the file becomes readable.

Every store call is wrapped in `EXPECT_NO_THROW`, since a `FileError` escaping from one case would end the whole loop and hide the remaining ones. What I rely on is the documented behaviour of `SaveIndexFile`, `LoadIndexFile` and `SwitchIndexFile`, so the program itself should need no change. The comments at the top of the file, at the decorator and at the start-up test need to mention the recovery, because they currently describe only the failure.

@@ -2,7 +2,8 @@
 // full, its directory taken away while the program runs, the file made
 // read-only, the file replaced by a directory. Each failure must show a
 // message naming the file, keep every byte that was on disk and every card
-// that was in memory.
+// that was in memory. Once the fault is over, the cards still held can be
+// saved, and an index file that could not be read can be loaded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -300,10 +301,7 @@
                           ? 0
                           : 1);
       // With the fault cleared, decrypting gives back every index file.
-      if (fault_ == Fault::kDirectoryRemoved) fs::rename(kept_dir, dir);
-      if (fault_ == Fault::kFullDisk) fs::remove(dir / ".filler");
-      if (fault_ == Fault::kReadOnly) chmod(target.c_str(), 0644);
-      if (fault_ == Fault::kDirectoryInPlace) fs::remove(target);
+      ClearFault(dir, kept_dir, target);
       TestProgram d;
       d.hm.drive_map = p_.hm.drive_map;
       d.Type(kPassword).Keys({keys::kReturn, "x"});
@@ -320,9 +318,58 @@
     EXPECT_EQ(CardsOf(p_.state.CardTable), cards_);
     EXPECT_EQ(p_.state.CurrentIndex, 0);
     EXPECT_EQ(p_.state.DataDirectory, "D:\\");
+
+    SCOPED_TRACE("the fault is over");
+    ClearFault(dir, kept_dir, target);
+    ExpectCardsCanBeSaved(data);
   }
 
  private:
+  // Takes the fault away again. A file that a directory replaced stays missing.
+  void ClearFault(const fs::path& dir, const fs::path& kept_dir, const fs::path& target) const {
+    switch (fault_) {
+      case Fault::kFullDisk:
+        fs::remove(dir / ".filler");
+        break;
+      case Fault::kDirectoryRemoved:
+        fs::rename(kept_dir, dir);
+        break;
+      case Fault::kReadOnly:
+        chmod(target.c_str(), 0644);
+        break;
+      case Fault::kDirectoryInPlace:
+        fs::remove(target);
+        break;
+    }
+  }
+
+  // The state that met the fault saves its cards to their own file.
+  void ExpectCardsCanBeSaved(const fs::path& data) {
+    const fs::path file = data / "ADRS_J2.DAT";
+    EXPECT_EQ(p_.state.IndexFilePath, "D:\\ADRS_J2.DAT");
+    // The fault may have removed the file that was loaded, so the save must
+    // not insist on finding it.
+    EXPECT_NO_THROW(SaveIndexFile(p_.state, /*over_changes=*/true));
+    EXPECT_EQ(CardsOf(Slurp(file)), cards_);
+    EXPECT_EQ(CardsOf(p_.state.CardTable), cards_);
+
+    // A fresh state reads the same cards back.
+    State next(p_.hm.machine());
+    next.IndexFilePath = p_.state.IndexFilePath;
+    EXPECT_NO_THROW(LoadIndexFile(next));
+    EXPECT_EQ(CardsOf(next.CardTable), cards_);
+
+    // The file is the program's own again: an ordinary save replaces it.
+    p_.state.CardTable[0] = NumberedCard(500);
+    std::vector<int> changed = cards_;
+    changed[0] = 500;
+    EXPECT_NO_THROW(SaveIndexFile(p_.state));
+    EXPECT_EQ(CardsOf(Slurp(file)), changed);
+
+    EXPECT_EQ(CardsOf(Slurp(data / "ADRS_A2.DAT")), Seq(100, 163));
+    ExpectNoTemporaryFiles(data);
+  }
+
   const WritePath& path_;
   Fault fault_;
   TestProgram p_;
@@ -398,18 +445,22 @@
 namespace veln::test {
 namespace {
 
-// Host files where reading one file fails with an input/output error.
+// Host files where reading one file fails with an input/output error, until
+// the file is mended.
 class UnreadableFile : public ForwardingFiles {
  public:
   UnreadableFile(Files& real, std::string dos_path)
       : ForwardingFiles(real), path_(std::move(dos_path)) {}
   std::string ReadText(std::string_view p, std::size_t limit) override {
-    if (p == path_) throw FileError(FileError::Op::kRead, std::string(p), EIO);
+    if (!mended_ && p == path_) throw FileError(FileError::Op::kRead, std::string(p), EIO);
     return ForwardingFiles::ReadText(p, limit);
   }
+  // The fault is over: the file reads like any other from now on.
+  void Mend() { mended_ = true; }
 
  private:
   std::string path_;
+  bool mended_ = false;
 };
 
 // P to a directory whose index file cannot be read: the cards stay with
@@ -447,6 +498,16 @@
     EXPECT_EQ(s.DataDirectory, "D:\\");
     EXPECT_EQ(s.IndexFilePath, "D:\\ADRS_J2.DAT");
     EXPECT_EQ(p.ReadConfigFile(), "[Veln_T]\r\nDATA=D:\\\r\n\r\n");
+
+    // Once the other file can be read, the same state goes to it and back,
+    // and each file still has its own cards.
+    files.Mend();
+    EXPECT_NO_THROW(SwitchIndexFile(s, "D:\\SUB\\ADRS_J2.DAT"));
+    EXPECT_EQ(s.IndexFilePath, "D:\\SUB\\ADRS_J2.DAT");
+    EXPECT_EQ(CardsOf(s.CardTable), Seq(100, 163));
+    EXPECT_NO_THROW(SwitchIndexFile(s, "D:\\ADRS_J2.DAT"));
+    EXPECT_EQ(s.IndexFilePath, "D:\\ADRS_J2.DAT");
+    EXPECT_EQ(CardsOf(s.CardTable), cut);
   }
 }
 
@@ -458,7 +519,8 @@
 
 // The first file cannot be read when the card view starts. The empty table
 // the view starts with is never written over it, and the user can still
-// go to another file or directory.
+// go to another file or directory. Once the file can be read, it loads and
+// is saved like any other.
 TEST(Faults, AFileThatCouldNotBeReadAtTheStartIsNeverOverwritten) {
   struct StartCase {
     const char* name;
@@ -506,6 +568,14 @@
     if (c.typed_card) {
       EXPECT_NE(shown.find("D:\\ADRS_J2.DAT を書き込めません"), std::string::npos);
     }
+
+    files.Mend();
+    EXPECT_NO_THROW(SwitchIndexFile(s, "D:\\ADRS_J2.DAT"));
+    EXPECT_FALSE(s.IndexFileUnread);
+    EXPECT_EQ(CardsOf(s.CardTable), Seq(0, 63));
+    s.CardTable[0] = NumberedCard(500);
+    EXPECT_NO_THROW(SaveIndexFile(s));
+    EXPECT_EQ(CardsOf(p.ReadData("ADRS_J2.DAT")), Cat({{500}, Seq(1, 63)}));
   }
 }
 
